The clock arithmetic behind the next round mixes two kinds of time, the local wall clock and Unix time, and holds both in plain `long long` values. One can be passed where the other is meant, and the compiler accepts it. `unix_time_of_local` already does this once on purpose, with nothing to mark it.

Make the compiler tell the two apart in the conversion code and in `next_run_after`, so that a mix-up fails to build instead of moving a round by the zone's offset. Signatures and results must stay the same, including around summer time changes.

The conversion code works with two quantities that look identical. One is Unix time. The other is the reading of the local wall clock, counted in seconds as if it were UTC. Both are `long long`, and so are the offsets between them. `local_wall_seconds` takes the first and returns the second, `unix_time_of_local` goes the other way, and only parameter names and comments say which is which.

The weakness is visible in the first statement of `unix_time_of_local`. It calls `local_wall_seconds(wall)`, so it passes a wall time to a function that expects Unix time. This is deliberate, because the offset at the wanted moment is needed before that moment is known, and the wall time read as UTC is a usable first guess. Nothing says so, however, and an accidental call of the same shape would look exactly the same.

An example shows how easily the values can be confused. Take a zone one hour ahead of UTC in winter and two in summer, whose clock jumps from 02:00 to 03:00 at Unix time 1711846800, and ask for the skipped wall time 02:30, which is 1711852200. The first probe finds an offset of 7200, so `u1` is 1711845000. The clock shows 01:30 there, so `t1` is 1711848600 and the second offset is 3600. Then `u2` is also 1711848600. Here `t1` and `u2` hold the same number, yet one is a wall reading and the other is a Unix time.

The standard library already has the distinction I need. The file includes `<chrono>` and uses its calendar types, and the same header provides `sys_seconds` for Unix time and `local_seconds` for a wall clock without a zone. They are `time_point` types over different clocks, so comparing, subtracting or passing one for the other does not compile. An offset becomes a plain `chrono::seconds`. I prefer this to a pair of home-made wrapper structs, which would need their own arithmetic and comparison operators.

I also consider handing the whole job to `std::chrono::current_zone()` and `to_sys`. That would replace the probing, but it relies on the library's own time zone database, and the conversion would no longer go through `local_tm`, which the program uses for broken-down local time. The two sources could then disagree about the zone. Keeping `local_tm` as the single source and changing only the types around it is the smaller risk.

The crossing between the two kinds should happen in few places. Reading a broken-down time gives a `local_seconds`, and `local_wall_time` maps a `sys_seconds` to it. Two small helpers cover the rest: `local_offset` gives how far the wall clock is ahead at a Unix time, and `unix_time_at` applies an offset to a wall time. With them, the deliberate first guess is written as `unix_time_at(wall, chrono::seconds::zero())`. That states plainly that the wall time is read as UTC, and a short comment gives the reason.

The probing order stays as it is, because the results depend on it. If the first candidate shows the wanted wall time, the offset one day earlier decides whether an earlier reading exists. If it does not, the offset in force at that candidate supplies the second one. When neither candidate fits, the later of the two is returned, which corresponds to the offset before the change. For the skipped 02:30 above, the typed version still computes 1711845000 and 1711848600 and returns 1711848600.

The header declares `unix_time_of_local` with `long long` in and out, and that must not change. So the typed algorithm becomes `resolve_wall_time` in an unnamed namespace, and `unix_time_of_local` turns into a thin wrapper that builds a `local_seconds` and returns the count of the result. I reopen the unnamed namespace at this spot rather than moving the function up, so that the explanation of the repeated hour stays beside the public function it serves.

`next_run_after` can then use the typed function directly. It floors `now`, makes a `sys_seconds` of the whole part, adds the interval to the wall reading and resolves the sum. For `now` = 1718193600.25 and an interval of 905 in a zone two hours ahead, the wall reading is 1718200800, the sum is 1718201705 and the resolved time is 1718194505. Adding the fraction gives 1718194505.25, which is also what the present lines give.

There is one small difference in work done. When the first candidate does not fit, the present code derives the second offset from `t1`, which it already has, while `local_offset(u1)` asks for the local time again. That makes four calls of `local_tm` instead of three, only on that path. The background loop calls `next_run_after` to publish the time of the next round, so the extra lookup does not matter, and the code reads better for it.

One behaviour deserves a mention because I keep it on purpose. A wall time that occurs twice resolves to its earlier reading, as the header states. If `next_run_after` is called during the second pass through a repeated hour, its result can therefore lie before `now`. Whether that should change is a question about the timetable itself, and mixing it into a change of types would make the claim of equal results impossible to check.

The existing checks of `next_run_after` should pass untouched, and they are the main guard here. A test worth having calls `unix_time_of_local` in a zone with summer time for four wall times: an ordinary one, one in the skipped hour, one in the repeated hour, and one a few hours after a change, where the probe a day earlier finds a different offset that does not fit. The separation of the types needs no runtime test, since the compiler enforces it on every build.

@@ -11,19 +11,31 @@
 namespace quillon {
 namespace {
 
-constexpr long long kDaySeconds = 24 * 3600;
+// Two kinds of time meet here, and their types keep them apart: what the local wall
+// clock shows is a chrono::local_seconds, Unix time is a chrono::sys_seconds.
+namespace chrono = std::chrono;
 
-// A broken-down date and time as seconds since 1970-01-01 00:00, counted as UTC.
-long long wall_seconds_of(const std::tm& t) {
-  using namespace std::chrono;
-  const sys_days day = year{t.tm_year + 1900} / month{static_cast<unsigned>(t.tm_mon + 1)} /
-                       std::chrono::day{static_cast<unsigned>(t.tm_mday)};
-  return day.time_since_epoch().count() * kDaySeconds + t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec;
+// The wall time that a broken-down date and time stands for.
+chrono::local_seconds wall_time_of(const std::tm& t) {
+  const chrono::year_month_day date = chrono::year{t.tm_year + 1900} /
+                                      chrono::month{static_cast<unsigned>(t.tm_mon + 1)} /
+                                      chrono::day{static_cast<unsigned>(t.tm_mday)};
+  return chrono::local_days(date) + chrono::hours{t.tm_hour} + chrono::minutes{t.tm_min} + chrono::seconds{t.tm_sec};
 }
 
-// What the local wall clock shows at Unix time `unix_seconds`.
-long long local_wall_seconds(long long unix_seconds) {
-  return wall_seconds_of(local_tm(static_cast<std::time_t>(unix_seconds)));
+// What the local wall clock shows at `unix_time`.
+chrono::local_seconds local_wall_time(chrono::sys_seconds unix_time) {
+  return wall_time_of(local_tm(static_cast<std::time_t>(unix_time.time_since_epoch().count())));
+}
+
+// How far the local wall clock is ahead of UTC at `unix_time`.
+chrono::seconds local_offset(chrono::sys_seconds unix_time) {
+  return local_wall_time(unix_time).time_since_epoch() - unix_time.time_since_epoch();
+}
+
+// The Unix time at which a clock that is `offset` ahead of UTC shows `wall`.
+chrono::sys_seconds unix_time_at(chrono::local_seconds wall, chrono::seconds offset) {
+  return chrono::sys_seconds{wall.time_since_epoch() - offset};
 }
 
 std::string format_tm(const std::tm& t, const char* format) {
@@ -47,33 +59,44 @@
 
 long long wait_steps(long long interval_seconds) { return interval_seconds / kWaitStepSeconds; }
 
+namespace {
+
 // mktime leaves the choice between the two readings of a repeated hour to the C
 // library; this settles it: probe the offsets around the wanted wall time.
-long long unix_time_of_local(long long wall) {
-  const long long first_offset = local_wall_seconds(wall) - wall;
-  const long long u1 = wall - first_offset;
-  const long long t1 = local_wall_seconds(u1);
-  long long second_offset;
-  if (t1 == wall) {
+chrono::sys_seconds resolve_wall_time(chrono::local_seconds wall) {
+  // The wanted Unix time is not known yet; the wall time read as UTC is close
+  // enough to it for a first look at the offset.
+  const chrono::seconds first_offset = local_offset(unix_time_at(wall, chrono::seconds::zero()));
+  const chrono::sys_seconds u1 = unix_time_at(wall, first_offset);
+  const bool u1_fits = local_wall_time(u1) == wall;
+  chrono::seconds second_offset;
+  if (u1_fits) {
     // One solution; a day earlier shows whether another offset gives an earlier one.
-    const long long earlier = u1 - kDaySeconds;
-    second_offset = local_wall_seconds(earlier) - earlier;
+    second_offset = local_offset(u1 - chrono::days{1});
     if (second_offset == first_offset) return u1;
   } else {
-    second_offset = t1 - u1;
+    second_offset = local_offset(u1);
   }
-  const long long u2 = wall - second_offset;
-  if (local_wall_seconds(u2) == wall) return u2;
-  if (t1 == wall) return u1;
+  const chrono::sys_seconds u2 = unix_time_at(wall, second_offset);
+  if (local_wall_time(u2) == wall) return u2;
+  if (u1_fits) return u1;
   // Neither offset reaches the wall time: it lies in the hour skipped by a change
   // to summer time, read with the offset before the change.
   return std::max(u1, u2);
 }
 
+}  // namespace
+
+long long unix_time_of_local(long long wall_seconds) {
+  const chrono::local_seconds wall{chrono::seconds{wall_seconds}};
+  return resolve_wall_time(wall).time_since_epoch().count();
+}
+
 double next_run_after(double now, long long interval_seconds) {
   const double whole = std::floor(now);
-  const long long start = static_cast<long long>(whole);
-  return static_cast<double>(unix_time_of_local(local_wall_seconds(start) + interval_seconds)) + (now - whole);
+  const chrono::sys_seconds start{chrono::seconds{static_cast<long long>(whole)}};
+  const chrono::sys_seconds next = resolve_wall_time(local_wall_time(start) + chrono::seconds{interval_seconds});
+  return static_cast<double>(next.time_since_epoch().count()) + (now - whole);
 }
 
 std::vector<std::string> split_times(std::string_view times_text) {
